When a font weight cannot be found, `FontLookup::problem()` says only what went wrong with fc-match. It is silent about the search that came before: which data folders were looked at, and whether one of the usual font files is there but cannot be used, for instance because it is not readable. A user needs both facts to put the font right. When `problem()` reports a failure, its text should include them, and should say so if `XDG_DATA_DIRS` leaves no folder to search. The present wording stays within the text, an empty result stays empty, and fonts are found as before.

`problem()` builds its text from `problem_` alone. For each weight whose entry is not empty, it writes "for the", the weight, the family name and the stored reason, and it joins two weights with "; ". The header describes those reasons as what went wrong with fc-match, so the message covers only the second half of the lookup. The first half, the search of the data folders in the constructor, leaves no trace in it.

That matters because fc-match is only the fallback. The constructor calls `ask(which)` when no path under any folder passes `readableFile`. A file that is missing and a file that exists without read permission both fail that test, and the loop moves on silently in either case. `Window.cpp` passes the text of `problem()` to its error log, so a user probably reads there about an fc-match failure, while the real fault may be the mode of one font file or an unexpected `XDG_DATA_DIRS`.

I want two facts in the message. The folders that were searched are the same for both weights, so they belong once at the end. An unusable file belongs to one weight, so it goes directly after that weight's reason. I append both and leave the existing words as they are, because the tests look for certain phrases in `problem()`, and a phrase that is found today should still be found.

The natural place to record the search would be the constructor, but the class has no member for it and I want to leave the header alone. Writing into `problem_` there would be wrong: a non-empty entry counts as a failure, so a lookup that fc-match then answers correctly would still report a problem. I therefore work the folders out again in `problem()`, and only after a check that at least one entry is not empty. The success path returns an empty string without touching the environment or the disk.

The cost of this choice is that the message describes the folders and files at the time of the call, not at construction. If something changes `XDG_DATA_DIRS` in between, the text names the new folders. For a game that reads its environment at startup this is probably harmless, but a test has to keep the variable set until it has called `problem()`. I put this into a comment in that function.

Both the constructor and `problem()` now need the same candidate paths, so I move their construction into `usualPaths`. It keeps the nesting of the present loops, with folders outside and relative paths inside, so the order does not change and the first readable file still wins. With one flat list, the constructor needs a single `break` and no longer the second one that leaves the folder loop. It now builds every path before testing the first, which is a handful of short strings.

To detect an unusable file I use `lstat` together with a negated `readableFile`. With `lstat`, a symbolic link whose target is gone also counts as present, which is useful to know, since `stat` would treat it like a missing file. A directory in the file's place is covered as well, so the wording is "is there but is not a readable file" and does not blame permissions. A file below a folder that the user may not enter makes `lstat` fail, and I do not claim that such a file exists.

As an example, take `XDG_DATA_DIRS=/a:/c`, a regular entry in `problem_` of "fc-match ended with exit status 1", and a bold weight that was found. Today the text is "for the regular DejaVu Sans, fc-match ended with exit status 1". With the new code, "; data folders searched first: /a, /c" follows it. If `/c/fonts/TTF/DejaVuSans.ttf` is also present without read permission, ", and /c/fonts/TTF/DejaVuSans.ttf is there but is not a readable file" stands between the two parts.

The folder list can also be empty. `dataDirs` follows the XDG rules and probably drops relative pieces, so a value such as `share` would yield no folder at all. An empty list after a colon would look like a bug in the message, so `searchText` says instead that no data folder was searched because `XDG_DATA_DIRS` names no absolute path. A folder that is listed twice in the variable is also named twice, which is a faithful account of the search.

Tests should pin down four cases with a failing fc-match: the folders appear in their order, a directory or dangling link at a usual path is named, a relative-only `XDG_DATA_DIRS` gives the special sentence, and the old reason is still contained. A directory is the better fixture than a file without read permission, because a test run as root can read the latter. A successful lookup must still give an empty string, even when an unusable file lies in an earlier folder.

@@ -3,7 +3,8 @@
  * each data folder and, through ask, starts an fc-match child for a weight that none of them
  * holds. Two children can run side by side, as their pipes are read only later, in answer, which
  * waits, reaps the child and keeps the result for later calls. The arrays are indexed by weight, 0
- * for regular and 1 for bold, and one deadline covers both.
+ * for regular and 1 for bold, and one deadline covers both. When a weight stays without a file,
+ * problem also tells how the search of the data folders went.
  */
 #include "FontLookup.h"
 
@@ -36,6 +37,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// Something has this name, but it is no file that can be used: it lacks the permission, is a folder
+// or is a link to nothing. For the sake of the last, lstat and not stat.
+bool unusableFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !readableFile(path);
 }
 
 // The data folders of the XDG base directory rules, in their order.
@@ -54,6 +62,27 @@
     return dirs;
 }
 
+// Where the file of a weight usually is: all paths in the first folder, then all in the next.
+std::vector<std::string> usualPaths(const FontFamily& family, int which,
+                                    const std::vector<std::string>& dirs) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
+        for (const std::string& rel : which ? family.bold : family.regular)
+            paths.push_back(dir + "/" + rel);
+    }
+    return paths;
+}
+
+std::string searchText(const std::vector<std::string>& dirs) {
+    if (dirs.empty()) return "no data folder was searched, as XDG_DATA_DIRS names no absolute path";
+    std::string out = "data folders searched first: ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += dirs[i];
+    }
+    return out;
+}
+
 std::string statusText(int status) {
     if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -82,18 +111,12 @@
       timeout_(timeout) {
     const std::vector<std::string> dirs = dataDirs();
     for (int which = 0; which < 2; ++which) {
-        for (const std::string& dir : dirs) {
-            for (const std::string& rel : which ? family_.bold : family_.regular) {
-                std::string path = dir + "/" + rel;
-                if (readableFile(path)) {
-                    file_[which] = path;
-                    done_[which] = true;
-                    break;
-                }
-            }
-            // The break above leaves only the list of paths; this one leaves the folders, so the
-            // first folder with a readable file decides.
-            if (done_[which]) break;
+        // The first folder with a readable file decides.
+        for (const std::string& path : usualPaths(family_, which, dirs)) {
+            if (!readableFile(path)) continue;
+            file_[which] = path;
+            done_[which] = true;
+            break;
         }
         if (!done_[which]) ask(which);
     }
@@ -197,14 +220,21 @@
 }
 
 std::string FontLookup::problem() const {
+    if (problem_[0].empty() && problem_[1].empty()) return "";
+    // Worked out again, as only a failed lookup needs them. So the text tells of the folders and
+    // files as they are now, not as they were at construction.
+    const std::vector<std::string> dirs = dataDirs();
     std::string out;
     for (int which = 0; which < 2; ++which) {
         if (problem_[which].empty()) continue;
         if (!out.empty()) out += "; ";
         out += std::string("for the ") + weightName(which) + " " + family_.name + ", " +
                problem_[which];
-    }
-    return out;
+        for (const std::string& path : usualPaths(family_, which, dirs)) {
+            if (unusableFile(path)) out += ", and " + path + " is there but is not a readable file";
+        }
+    }
+    return out + "; " + searchText(dirs);
 }
 
 } // namespace qf::sdl
